A policy text that begins with a byte order mark, as many Windows editors save it, is lost today: its first header is not recognised, so the settings or groups under it are not taken. UTF-16 text is not understood at all. Such files should give the same policy as the plain UTF-8 file with the same content, whether the mark says UTF-8 or UTF-16 in either byte order. A UTF-16 setting or group line with a broken character should be reported with its line number and not used. Text without a mark must read as before.

parsePolicy takes the text as raw bytes and searches it for '\n', and a header is recognised only when line[0] is '['. That works for plain UTF-8. It fails as soon as the file begins with a byte order mark, because the first byte of the first line is then part of the mark. trimBlanks is documented to remove blanks only, so it does not help here.

Take the bytes EF BB BF followed by "[Policy]\nActiveGroup=Lab\n". Under the present lines, line 1 starts with 0xEF, so it is not a header. It holds no "=", so it becomes a problem that says no "=" in that line. The section stays Section::None, so line 2 does not reach the Section::Policy branch and ActiveGroup is not stored. One invisible character therefore costs the administrator that whole section. The message does not help much either, because the line it quotes looks correct.

UTF-16 is worse. In FF FE text each ASCII letter is followed by a zero byte, and the search for '\n' cuts a character in half, so the next line begins with the leftover zero byte. Neither the header test nor a setting name can match such bytes. Policies are probably written on Windows machines and then copied, and the group transfer code also passes text to parsePolicy, so both encodings are plausible input.

I want the fix in front of the line loop and not inside it. If the whole text becomes UTF-8 first, the splitting, trimming, header and "=" code can stay as it is. Decoding line by line would force the loop to know the width and byte order of a unit. So a decodeText helper looks at the mark, and the loop goes on working on a string_view called text, which now refers to the decoded string.

The other obvious spot is readPolicyFile, but decoding there would leave out the group transfer caller, which passes its own text. It would also change what PolicyText holds, and PolicyText has an equality operator, so something may compare two readings. I leave the bytes in PolicyText untouched and add a comment saying that parsePolicy decodes them. Both callers then get the same treatment, and no declaration has to change.

Only the mark decides the encoding. EF BB BF means UTF-8 and is dropped, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else is copied as it stands, so unmarked files go through the loop with exactly the bytes they have today. I do not want to guess UTF-16 from zero bytes, because a wrong guess would turn a readable policy into nonsense. Neither two-byte mark can begin valid UTF-8, so the test does not misread a correct plain file.

UTF-16 characters beyond U+FFFF come as surrogate pairs, and folder names can hold them. The decoder joins a high surrogate with the low one after it and writes four bytes of UTF-8. A surrogate without its partner, or a single byte left at the end of the text, cannot be decoded. I write U+FFFD in its place and remember the line number. When the unit after a lone high surrogate is something else, that unit is still decoded on its own, so a newline there keeps its meaning and the numbering stays right.

Writing U+FFFD alone would not be enough, because a folder or group name containing it would then be accepted silently and point to something that does not exist. This parser records a problem and goes on, so a broken line should do the same. For FF FE text whose lines are "[Groups]" and "Lab=/srv/", a lone D83D and "x", line 2 gives a problem ending in "line 2: a broken character in Lab=/srv/", followed by U+FFFD and "x", and no group is made from it. Today the same bytes do not even produce the Groups section.

The place of that check matters. Comments and blank lines are skipped earlier, so a broken character in a comment stays harmless. A header with a broken character must still change the section, otherwise the lines below it would be counted to the section before. With U+FFFD in it, the name equals neither "policy" nor "groups", so it becomes Section::Other and is reported as an unknown section. The new check therefore comes after the header and the "=" test, and it leaves Section::Other alone, since those lines are dropped anyway. A broken line without "=" keeps the existing message, so one line still gives one problem.

The line numbers have to agree between the two loops. decodeText starts at 1 and increments after each '\n', while the parser increments before it handles each line, so both give the same number to the same line. That link is easy to break later, so I note it beside the parser's counter. A std::set is sufficient for the remembered numbers, because one line may be broken several times and a sound file leaves the set empty.

The cost is one copy of the text in the unmarked case, which I accept because a policy file is small and is probably parsed rarely. The view must not outlive the string it refers to, and both are locals of parsePolicy, with the string declared first. I rename the parameter to bytes in the definition only, which callers do not notice.

A test should parse one policy as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and compare the four Policy values with operator==. It should include a group name such as "Åsa" and a folder with a character beyond U+FFFF. Further cases should pin a lone surrogate in a group line, in a comment and in a header, and an odd last byte. A text that is only a mark should give an empty policy without problems.

@@ -1,11 +1,14 @@
 /*
  * Turns the policy file's text into a Policy line by line, recording a problem for each line it
  * cannot use and going on, and finds and reads the first policy file that exists among the
- * platform's places. An unreadable file becomes a policy with one access problem.
+ * platform's places. An unreadable file becomes a policy with one access problem. Text that begins
+ * with a byte order mark may be UTF-8 or UTF-16 and is turned into plain UTF-8 first; text without
+ * one is taken as it is.
  */
 #include "policy/policy_file.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "base/text.h"
@@ -18,6 +21,70 @@
 
 namespace {
 
+// A policy text made ready for the line loop.
+struct DecodedText {
+    std::string text;              // UTF-8, without the byte order mark
+    std::set<size_t> brokenLines;  // the lines, from 1, where a UTF-16 character was incomplete
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The byte order mark alone decides the encoding; without one the bytes are kept unchanged.
+DecodedText decodeText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {std::string(bytes.substr(3)), {}};
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return {std::string(bytes), {}};
+
+    const auto unitAt = [&](size_t from) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[from]);
+        const char32_t second = static_cast<unsigned char>(bytes[from + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    DecodedText decoded;
+    size_t number = 1;
+    const auto addBroken = [&] {
+        appendUtf8(decoded.text, 0xFFFD);
+        decoded.brokenLines.insert(number);
+    };
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one behind it makes a character; otherwise the next
+            // unit is decoded on its own.
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                addBroken();
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(decoded.text, c);
+        if (c == U'\n') ++number;
+    }
+    // Half a unit is left at the end.
+    if (at < bytes.size()) addBroken();
+    return decoded;
+}
+
 // One problem of the file, for the error log.
 void problem(Policy& policy, const std::string& file, size_t number, const std::string& why) {
     policy.problems.push_back({err::InvalidCall, file + " line " + std::to_string(number) + ": " + why});
@@ -25,7 +92,9 @@
 
 }  // namespace
 
-Policy parsePolicy(std::string_view text, const std::string& file) {
+Policy parsePolicy(std::string_view bytes, const std::string& file) {
+    const DecodedText decoded = decodeText(bytes);
+    const std::string_view text = decoded.text;
     Policy policy;
     enum class Section { None, Policy, Groups, Other } section = Section::None;
     size_t number = 0;
@@ -37,14 +106,16 @@
         if (end == std::string_view::npos) end = text.size();
         std::string line(text.substr(at, end - at));
         at = end + 1;
-        // Line numbers start at 1 and count blank and comment lines too.
+        // Line numbers start at 1 and count blank and comment lines too; decodeText numbers its
+        // broken lines the same way.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = trimBlanks(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             // A header without a closing bracket gets an empty name and so counts as unknown; "[
-            // Groups ]" reads as groups.
+            // Groups ]" reads as groups. A header with a broken character is unknown as well, so the
+            // lines below it do not fall to the section before.
             const std::string name = line.back() == ']' ? toLowerAscii(trimBlanks(line.substr(1, line.size() - 2))) : "";
             section = name == "policy" ? Section::Policy : name == "groups" ? Section::Groups : Section::Other;
             // Lines under an unknown section then match no branch and are dropped without further
@@ -55,6 +126,12 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             problem(policy, file, number, "no \"=\" in " + line);
+            continue;
+        }
+        // A name or folder with a broken character would point to something else, so the line is
+        // not used.
+        if (section != Section::Other && decoded.brokenLines.count(number) != 0) {
+            problem(policy, file, number, "a broken character in " + line);
             continue;
         }
         const std::string name = trimBlanks(line.substr(0, equals));
@@ -103,7 +180,8 @@
         if (!std::filesystem::exists(file, error)) continue;
         const std::string name = pathText(file);
         const std::optional<std::string> text = readFileBytes(file);
-        // A file that exists but cannot be read ends the search with readable false.
+        // A file that exists but cannot be read ends the search with readable false. The text holds
+        // the file's bytes unchanged; parsePolicy decodes them.
         return PolicyText{name, text.value_or(std::string()), text.has_value()};
     }
     return std::nullopt;
